The window's scale can only be chosen at startup. After someone drags the window to an odd size, or wants the screen larger for a while, the only ways back to an exact scale are careful dragging or a restart with --scale.

Let Alt+1 to Alt+9, on the number row, resize the running window to that scale on the display it is on. If the scale does not fit there, use the largest size that does and say so in the window title. In full screen these keys should do nothing. The program should not receive a digit pressed with Alt.

Today the scale matters only while the window is being made. Create takes the plan from PlanFirstWindow, opens the window at plan.w by plan.h, and corrects that size once for a HiDPI desktop. The window is resizable, so a person can drag it to any size, but in these lines nothing brings it back to a whole multiple of the 640 by 480 screen. The need is a way to ask for a scale again later, with the same care for the desktop's free space and for points against device pixels.

The natural place is the SDL_KEYDOWN branch of Handle, beside the F12 case. That case already shows how a front-end key behaves: it acts only when e.key.repeat is zero, puts the scancode into swallowed_ so that the release is dropped too, and returns Fed::kNothing. I follow the same pattern for SDL_SCANCODE_1 to SDL_SCANCODE_9 with KMOD_ALT held. SDL numbers these nine scancodes consecutively, so the scale is the distance from SDL_SCANCODE_1 plus one. The keypad digits have other scancodes and are left alone.

This does take something from the program. A digit pressed with Alt probably reaches the virtual PC now as an ordinary make code, and afterwards it does not. I accept that because the BIOS gives no character for a key pressed with Alt, so it is an unlikely way to type. Plain digits and digits with only Shift or Ctrl do not meet the condition, so they go on exactly as before.

For the size itself I want PlanWindow to decide, not a bare multiplication by 640 and 480. It lowers the asked scale until the window fits, and when even scale 1 does not fit it gives the largest 4:3 size that does. Its fits field tells whether the asked scale was kept, which is exactly what the notice needs. Setting the size directly would let Alt+9 ask for a 5760 by 4320 window on any desktop.

The units need care. Create's own comment explains that the plan counts device pixels while SDL_SetWindowSize takes points, and it divides by the ratio of output width to window width. A resize from the keyboard needs the same ratio and the same division, so I move both into small file-local helpers, PixelsPerPoint and SetSizeInPixels, and let Create use them as well. Create's behaviour stays the same: PixelsPerPoint returns 1.0 unless win_w is positive and out_w is larger, so the test for a ratio above 1.0 accepts the same windows as the old condition did.

The free space from SDL_GetDisplayUsableBounds also counts in points on such a desktop. At startup the ratio is not known before the window exists, so PlanFirstWindow compares the plan with the raw numbers. Once the window is open the ratio is known, so ResizeToScale converts the free space and the title bar's 40 rows to device pixels before planning. kTitleBar therefore moves out of PlanFirstWindow to file scope, with the same value. I leave the startup plan alone, since changing it would alter the first window people get.

Take a desktop with one pixel per point and 1920 by 1050 free. Under the present lines Alt+2 leaves the window at whatever size it has. Under the new lines scale 2 needs 1280 by 960 plus 40 rows, which fits, so the window becomes 1280 by 960. Alt+3 would need 1920 by 1440, which does not fit, so the window also becomes 1280 by 960 and the title reads "Foliant - scale 3 does not fit the desktop, using 2" when the title is the default one.

With two pixels per point and 1440 by 860 points free, the free space counts as 2880 by 1720 pixels and the title bar as 80. Alt+3 then needs 1440 plus 80 rows and fits, so SDL is asked for 960 by 720 points, which is 1920 by 1440 pixels. Without the conversion, 1440 rows would be measured against 860 and the scale would be lowered for no reason.

Two window states need a decision. A full-screen window keeps the desktop's size, so the key is swallowed there but changes nothing; leaving full screen and resizing in one step would depend on how quickly the window manager reacts. A maximized window is restored first, because a window manager may ignore a new size while the window is maximized. How promptly the restore takes effect still has to be checked on the common desktops. The redraw should need no extra call, since SDL reports the new size as a window event, which probably leads to a present already.

A test should pin down that Alt+2 gives an output of 1280 by 960 where that fits, that an oversized scale ends at the planned size with the notice in the title, and that neither the press nor the release of the digit reaches the PC. It should also check that Alt with a digit leaves a full-screen window alone, and that the first window on a HiDPI desktop keeps the size it has now.

@@ -3,7 +3,8 @@
  * Create builds window, renderer and texture in that order, and DestroyWindow takes them down in
  * reverse, so a host that failed half way can still be closed. While the program idles,
  * WaitForEvents blocks for one event and keeps it, TakeEvent passes it to Handle, and Handle turns
- * it into calls on the PC or into a front-end action. Frames go through Show: UpdateTexture
+ * it into calls on the PC or into a front-end action, such as Alt+1 to Alt+9, which resize the
+ * window to that scale. Frames go through Show: UpdateTexture
  * converts the changed rows, then Draw scales the texture into the window. Sound comes from
  * audio_, whose callback also mixes in the speech of text_view_, so the speech is stopped before
  * audio_ goes.
@@ -46,6 +47,43 @@
     default:
       return 0;
   }
+}
+
+// Room for a title bar, in points: the window manager's frame is not known before the window is
+// there.
+constexpr int kTitleBar = 40;
+
+// Device pixels per point of the window's size: more than 1 on a HiDPI desktop, else 1.
+double PixelsPerPoint(SDL_Window* window, SDL_Renderer* renderer) {
+  int win_w, win_h, out_w, out_h;
+  SDL_GetWindowSize(window, &win_w, &win_h);
+  SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+  return win_w > 0 && out_w > win_w ? static_cast<double>(out_w) / win_w : 1.0;
+}
+
+// `w` and `h` are device pixels, which SDL takes as points.
+void SetSizeInPixels(SDL_Window* window, int w, int h, double ratio) {
+  SDL_SetWindowSize(window, static_cast<int>(std::lround(w / ratio)),
+                    static_cast<int>(std::lround(h / ratio)));
+}
+
+// Resizes the window to `scale`, or to the largest size that fits the display it is on. Returns
+// the notice for a scale that does not fit, else "".
+std::string ResizeToScale(SDL_Window* window, SDL_Renderer* renderer, int scale) {
+  const double ratio = PixelsPerPoint(window, renderer);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) usable = {0, 0, 0, 0};
+  // The free space counts in points as well, and the plan in device pixels.
+  const auto pixels = [ratio](int points) { return static_cast<int>(points * ratio); };
+  const WindowPlan plan =
+      PlanWindow(scale, pixels(usable.w), pixels(usable.h), pixels(kTitleBar));
+  // A window manager may ignore a new size while the window is maximized.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SetSizeInPixels(window, plan.w, plan.h, ratio);
+  if (plan.fits) return "";
+  return "scale " + std::to_string(scale) + " does not fit the desktop" +
+         (plan.scale > 0 ? ", using " + std::to_string(plan.scale) : "");
 }
 
 // A message box shows its lines as they are, however wide: lines longer
@@ -173,17 +211,11 @@
   }
   // On a HiDPI desktop the window's size counts in points: make the screen
   // `scale` device pixels per pixel, as asked.
-  int win_w, win_h, out_w, out_h;
-  SDL_GetWindowSize(window_, &win_w, &win_h);
-  SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
+  const double ratio = PixelsPerPoint(window_, renderer_);
   // plan.w and plan.h are device pixels, but SDL took them as points. With a plan 1280 wide and
   // two pixels per point, the output is 2560 wide, the ratio is 2 and the window shrinks to 640
   // points, which is 1280 pixels again. A full-screen window keeps the desktop's size.
-  if (!fullscreen_ && win_w > 0 && out_w > win_w) {
-    const double ratio = static_cast<double>(out_w) / win_w;
-    SDL_SetWindowSize(window_, static_cast<int>(std::lround(plan.w / ratio)),
-                      static_cast<int>(std::lround(plan.h / ratio)));
-  }
+  if (!fullscreen_ && ratio > 1.0) SetSizeInPixels(window_, plan.w, plan.h, ratio);
   SDL_SetWindowMinimumSize(window_, kFrameWidth / 4, kFrameHeight / 4);
   // The window's own pixel format: SDL copies it without converting.
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -215,9 +247,6 @@
 }
 
 WindowPlan SdlHost::PlanFirstWindow() const {
-  // Room for a title bar: the window manager's frame is not known before
-  // the window is there.
-  constexpr int kTitleBar = 40;
   SDL_Rect usable{0, 0, 0, 0};
   // When the desktop's size is unknown, PlanWindow gets 0 by 0 for the free space.
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
@@ -377,6 +406,16 @@
         // first. The program sees neither half of the key.
         swallowed_.insert(k.scancode);
         Present(pc, true);
+        return Fed::kNothing;
+      }
+      if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_9 && (k.mod & KMOD_ALT)) {
+        // A full-screen window keeps the desktop's size, so the key does nothing there.
+        if (!e.key.repeat && !fullscreen_) {
+          const int scale = k.scancode - SDL_SCANCODE_1 + 1;
+          const std::string notice = ResizeToScale(window_, renderer_, scale);
+          if (!notice.empty()) ShowNotice(notice);
+        }
+        swallowed_.insert(k.scancode);
         return Fed::kNothing;
       }
       if (k.scancode == SDL_SCANCODE_F12) {
